The scenario tests' scripted dialogs check the board labels only while the hints are open. If a lesson's labels were still drawn over the board behind the retry question or the word of success, the dialogs would not notice. The tests should also observe the label string while those two dialogs are open, and confirm for the first lesson that no label is named then.

ScriptedDialogs stands in for the three dialogs of a lesson, but it treats them unequally. ShowHints clears labelDuringHints and sends ALTER_LABEL_STRING to the world, so a test can see which label picture is named at that moment. AskQuestion only stores its text and answers IDYES or IDNO, and TellSuccess only stores its text. The interface describes the labels as something drawn while the hints are shown. A label that came back for the retry question would therefore be a fault, and these two methods would let it pass.

Asking for the label string after NextMap returns would not settle this. The question and the word of success open and close inside that call, so a label shown just for them would be gone by the time the test looks. The observation has to happen inside the dialog methods, as ShowHints already does it. I move that query into a small helper, LabelNow, which starts from an empty string, asks the world when there is one, and returns the result. ShowHints assigns it to labelDuringHints, so that member gets the same value as before, including the empty string when world is null.

A question or a success can occur several times in one test, so a single string would keep just the last answer. I use two vectors, labelsDuringQuestions and labelsDuringSuccesses, which grow in step with questions and successes. The existing members keep their names and meaning, and the scripted answers do not change. The comment above the class says the label string is asked for while the hints are open; that becomes too narrow, so it has to speak of any open dialog.

The new test uses the first lesson, spell 8193, because one start can reach both dialogs. With no groups placed and yes left false, NextMap gives "scenario2.map" after a question; with yes set to true it gives "scenario1.map" after a second one. Today those two calls leave two texts in questions and no trace of the label. With the new recording, labelsDuringQuestions holds two empty strings, while labelsDuringSuccesses is still empty. If a label such as "labels\\scenario1.bm_" were named during a question, that string would appear in the vector and the comparison would fail.

Groups on (6, 9) and (8, 7) then meet the objective. Because yes is still true, a missed objective would name "scenario1.map" again, so "scenario2.map" shows that the lesson really passed. The test also pins the question count at two and expects exactly one empty string in labelsDuringSuccesses, which proves that the success dialog was opened and observed. One point deserves care: both dialogs open while the world is already answering ALTER_SCENARIO_STRING, so the label query is nested inside another alteration. That is probably ordinary for this engine, since the game screen may redraw behind an open question and ask the same thing.

@@ -11,25 +11,37 @@
 namespace {
 
 // Records the hint pages and questions and answers them as scripted; while
-// the hints are open it asks the world's spells for the label string.
+// a dialog is open it asks the world's spells for the label string.
 class ScriptedDialogs : public IScenarioDialogs {
 public:
     int ShowHints(const std::vector<std::string>& hints) override {
         pages += static_cast<int>(hints.size());
-        labelDuringHints = "";
-        if (world) world->AlterString(ALTER_LABEL_STRING, &labelDuringHints);
+        labelDuringHints = LabelNow();
         return hintAnswer;
     }
     int AskQuestion(const std::string& text) override {
         questions.push_back(text);
+        labelsDuringQuestions.push_back(LabelNow());
         return yes ? IDYES : IDNO;
     }
-    void TellSuccess(const std::string& text) override { successes.push_back(text); }
+    void TellSuccess(const std::string& text) override {
+        successes.push_back(text);
+        labelsDuringSuccesses.push_back(LabelNow());
+    }
+    // The label string the world's spells name at this moment.
+    std::string LabelNow() const {
+        std::string label;
+        if (world) world->AlterString(ALTER_LABEL_STRING, &label);
+        return label;
+    }
     CSpellTarget* world = nullptr;
     int pages = 0;
     int hintAnswer = IDOK;
     bool yes = false;
     std::string labelDuringHints;
+    // One entry for each question and each word of success.
+    std::vector<std::string> labelsDuringQuestions;
+    std::vector<std::string> labelsDuringSuccesses;
     std::vector<std::string> questions;
     std::vector<std::string> successes;
 };
@@ -117,6 +129,22 @@
     dialogs.hintAnswer = 8;
     Start(8196);
     EXPECT_EQ(std::count(game.kernel.calls.begin(), game.kernel.calls.end(), "OnExit"), 1);
+}
+
+TEST_F(ScenarioTest, NoLabelsWhileAQuestionOrTheSuccessIsOpen) {
+    Start(8193);
+    // Missed, first declined and then retried: no label at either question.
+    EXPECT_EQ(NextMap(), "scenario2.map");
+    dialogs.yes = true;
+    EXPECT_EQ(NextMap(), "scenario1.map");
+    EXPECT_EQ(dialogs.labelsDuringQuestions, std::vector<std::string>(2));
+    EXPECT_TRUE(dialogs.labelsDuringSuccesses.empty());
+    // Met: no label behind the word of success either.
+    Put(At(6, 9), {1});
+    Put(At(8, 7), {1});
+    EXPECT_EQ(NextMap(), "scenario2.map");
+    EXPECT_EQ(dialogs.labelsDuringQuestions.size(), 2u);
+    EXPECT_EQ(dialogs.labelsDuringSuccesses, std::vector<std::string>(1));
 }
 
 TEST_F(ScenarioTest, ScenarioTwoCountsExactlyOneClarity) {
